Building a mission scene does work that the mission does not need. The first build that draws any mark prepares the boat, the buoy, the swimmer, the ring paint and both beacon paints, even when the mission only lands on a runway. A mission with a destination also looks up the airports' volumes twice over. This runs while the player waits for the level to load. A build should prepare just the looks it draws, keep them for later missions, and visit the airports once. What is drawn, the airport tags and the landing detection must stay as they are.

The cost here sits in scene construction, which is the expensive moment for this code: the player has chosen a mission and waits until `BuildMission` returns. Nothing in these lines runs per frame, so the load is the path worth trimming. Two pieces of it do more than the mission asks for: the `Look` struct, and the handling of the airports' volumes.

`Look` holds three meshes and five materials as data members with initializers, and `Look::Get()` returns one function-local static instance. Constructing that instance runs all eight initializers. So the first caller that wants a single material also generates the sailboat, a 16 by 6 torus and a 10 by 8 sphere, and creates four materials it has no use for.

Take a first mission that has a destination, no rescue and no rings. The only look it needs is `landBeacon`, yet the present code makes eight objects to hand over that one. When each look is created on its own, the same mission makes one object. A rescue of the `Boat` kind needs the boat mesh and the rescue beacon's material, so it goes from eight to two. If that rescue also has rings, it needs a third, the red ring paint.

The worst single case among the rescues is the drowning man. He needs the buoy, its paint, the head, the skin and the rescue beacon, which is five of the eight. Even there the boat, the ring paint and the landing beacon are wasted unless the same mission draws them for another reason.

The cause is that the unit of laziness is the whole struct. The existing idea is sound: create on first use, then keep for every later mission. It only needs to apply to each look separately. I therefore turn each member into a static accessor with its own function-local static. The language guarantees that each static is initialized exactly once, and the `shared_ptr` lives until the program ends, just as it does inside the present `Look` instance.

I considered making the objects fresh in `Rescue` and `Rings` whenever they are needed. That would also avoid the unused ones, but it would regenerate the same meshes on every mission load, and the present code rightly avoids that. I also considered keeping one `Look` object with null pointers that are filled on demand. That needs a check and an assignment for each member, which is exactly what a function-local static already provides.

One question is whether this merely moves a hitch to a worse moment. It does not, because the accessors are called from `Rescue`, from `Rings` and from the place that raises the landing beacon, all of which run during the build. A player who flies a landing first and a boat rescue later pays for the boat while the rescue mission loads, not in the air. The total over a long session is at most what it is today.

The second piece is the airports. `TagDestination` finds "Airports" under the world, finds the destination's volume by path, and then walks all the airports looking up "Volume" under each, to move the tag away from whichever volume held it. `BuildMission` then finds "Airports" again and walks the same children with the same "Volume" lookup, to add `AirportDetection`.

With six airports and a destination, that is one volume lookup by path, six in the tag loop and six in the component loop, thirteen in all, plus two searches for "Airports". A single walk that remembers the volumes needs six lookups and one search. This saving is smaller than the mesh work, but unlike the looks it recurs on every mission that has a destination. It also leaves the preparation of the airports in one place instead of two.

The order inside that walk deserves care. Today the tags are final before the first `AirportDetection` is added. Whether that component reads its tag when it is attached still has to be checked, so I do not want to depend on the answer. I collect the volumes first, swap the tags second and add the components last, which preserves the present order and costs only a small vector of pointers.

The tag swap must also keep its exact rule. Suppose the destination's volume carries "Airport3" and another volume carries "Airport2". Before and after, the destination ends with "Airport2" and the other volume with "Airport3". If the destination already carries "Airport2", its own tag is the same string and no volume ends up different. The old tag has to be copied before it is overwritten, so `own` stays a `std::string` by value and not a reference.

A rescue mission has an empty destination. The present function returns null early in that case and leaves every tag alone, while the later loop still adds `AirportDetection` everywhere. In the single walk, no airport name matches an empty string, assuming that airports always have names, which the loader probably ensures. The tag step is then skipped, the components are still added, and null is returned. A destination name that matches no airport takes the same route.

There is one difference in null handling to be clear about. `TagDestination` accepts a null world or a missing "Airports" entity, but the loop right after it dereferences both without a check, so a build in either state cannot succeed today. I take the world by reference and rely on "Airports" being there, as that loop already does. An airport without a "Volume" child is still skipped.

A test can pin the airports down without any timing. After building a mission with a destination, exactly one volume should carry "Airport2" and it should be the destination's. The former holder should carry the destination's former tag, and each volume should have exactly one `AirportDetection`. For a rescue mission the tags should equal those of the freshly built world. For the looks, building a boat rescue, a drowning rescue and a landing in one process, in any order, should give each its expected child entities with meshes and materials set, and building the same kind twice should reuse the same mesh pointer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.hpp"
 #include "content/levels/LevelPlan.hpp"
@@ -72,23 +73,45 @@
 // approach is not flown through a glowing column.
 constexpr float kBeaconClearance = 450;
 
+// The meshes and paints of a mission's marks. Each is made when a mission
+// first draws it and kept for the missions after, so a landing does not wait
+// for the boat or the swimmer.
 struct Look {
-    std::shared_ptr<Mesh> boat = std::make_shared<Mesh>(WorldMeshes::Boat(WorldConfig::BoatKind::Sailboat));
-    std::shared_ptr<Mesh> buoy = std::make_shared<Mesh>(MeshBuilder::Torus(3, 1, 16, 6));
-    std::shared_ptr<Mesh> head = std::make_shared<Mesh>(MeshBuilder::Sphere(1.4f, 10, 8));
-    std::shared_ptr<Material> redRing =
-        CourseMarks::Glow("RedRing", Color::Hex(0xff3b30), Color{0.55f, 0.08f, 0.05f, 1});
-    std::shared_ptr<Material> rescueBeacon =
-        CourseMarks::Glow("RescueBeacon", Color{1, 0.55f, 0.2f, 0.35f}, Color{0.6f, 0.3f, 0.1f, 1}, true);
-    std::shared_ptr<Material> landBeacon =
-        CourseMarks::Glow("Beacon", Color{0.45f, 1, 0.55f, 0.35f}, Color{0.2f, 0.6f, 0.25f, 1}, true);
-    std::shared_ptr<Material> buoyPaint =
-        CourseMarks::Glow("Buoy", Color::Hex(0xff7a1a), Color{0.4f, 0.15f, 0.02f, 1});
-    std::shared_ptr<Material> skin = std::make_shared<Material>("Swimmer", Color::Hex(0xe0b08a));
-
-    static const Look& Get() {
-        static const Look look;
-        return look;
+    static const std::shared_ptr<Mesh>& Boat() {
+        static const auto mesh = std::make_shared<Mesh>(WorldMeshes::Boat(WorldConfig::BoatKind::Sailboat));
+        return mesh;
+    }
+    static const std::shared_ptr<Mesh>& Buoy() {
+        static const auto mesh = std::make_shared<Mesh>(MeshBuilder::Torus(3, 1, 16, 6));
+        return mesh;
+    }
+    static const std::shared_ptr<Mesh>& Head() {
+        static const auto mesh = std::make_shared<Mesh>(MeshBuilder::Sphere(1.4f, 10, 8));
+        return mesh;
+    }
+    static const std::shared_ptr<Material>& RedRing() {
+        static const auto material =
+            CourseMarks::Glow("RedRing", Color::Hex(0xff3b30), Color{0.55f, 0.08f, 0.05f, 1});
+        return material;
+    }
+    static const std::shared_ptr<Material>& RescueBeacon() {
+        static const auto material =
+            CourseMarks::Glow("RescueBeacon", Color{1, 0.55f, 0.2f, 0.35f}, Color{0.6f, 0.3f, 0.1f, 1}, true);
+        return material;
+    }
+    static const std::shared_ptr<Material>& LandBeacon() {
+        static const auto material =
+            CourseMarks::Glow("Beacon", Color{0.45f, 1, 0.55f, 0.35f}, Color{0.2f, 0.6f, 0.25f, 1}, true);
+        return material;
+    }
+    static const std::shared_ptr<Material>& BuoyPaint() {
+        static const auto material =
+            CourseMarks::Glow("Buoy", Color::Hex(0xff7a1a), Color{0.4f, 0.15f, 0.02f, 1});
+        return material;
+    }
+    static const std::shared_ptr<Material>& Skin() {
+        static const auto material = std::make_shared<Material>("Swimmer", Color::Hex(0xe0b08a));
+        return material;
     }
 };
 
@@ -131,35 +154,46 @@
     return a;
 }
 
-// The destination's volume gets the tag the clear rule looks for; the airport
-// that had it takes the destination's own, so every volume keeps a tag of its own.
-Entity* TagDestination(Entity* world, const std::string& destination) {
-    if (!world || destination.empty()) return nullptr;
-    Entity* airports = world->FindChild("Airports");
-    Entity* dest = airports ? airports->FindChild(destination + "/Volume") : nullptr;
-    if (!dest) return nullptr;
-    const std::string own = dest->tag;
-    for (Entity* a : airports->children())
-        if (Entity* v = a->FindChild("Volume"); v && v != dest && v->tag == kDestinationTag) v->tag = own;
-    dest->tag = kDestinationTag;
+// Readies every airport's volume in one walk over the airports, and returns the
+// destination's (null when the mission has none). The destination's volume gets
+// the tag the clear rule looks for; the airport that had it takes the
+// destination's own, so every volume keeps a tag of its own.
+Entity* PrepareAirports(Entity& world, const std::string& destination) {
+    const std::vector<Entity*>& airports = world.FindChild("Airports")->children();
+    std::vector<Entity*> volumes;
+    volumes.reserve(airports.size());
+    Entity* dest = nullptr;
+    for (Entity* airport : airports) {
+        Entity* volume = airport->FindChild("Volume");
+        if (!volume) continue;
+        volumes.push_back(volume);
+        if (!dest && airport->name == destination) dest = volume;
+    }
+    if (dest) {
+        const std::string own = dest->tag;
+        for (Entity* volume : volumes)
+            if (volume != dest && volume->tag == kDestinationTag) volume->tag = own;
+        dest->tag = kDestinationTag;
+    }
+    // Last, so the tags are settled before any detection is attached.
+    for (Entity* volume : volumes) volume->AddComponent<AirportDetection>();
     return dest;
 }
 
 Entity* Rescue(Entity& root, const MissionPlan::RescuePoint& r, float sea) {
-    const Look& look = Look::Get();
     Entity* man = Entity::Create("Rescue", &root);
     man->transform().SetPosition({r.x, sea, r.z});
     if (r.kind == MissionPlan::Rescue::Boat) {
         Entity* hull = Entity::Create("Boat", man);
-        CourseMarks::Draw(*hull, look.boat, WorldBuilder::GroundMaterial());
+        CourseMarks::Draw(*hull, Look::Boat(), WorldBuilder::GroundMaterial());
     } else {
         Entity* buoy = Entity::Create("Buoy", man);
-        CourseMarks::Draw(*buoy, look.buoy, look.buoyPaint);
+        CourseMarks::Draw(*buoy, Look::Buoy(), Look::BuoyPaint());
         Entity* head = Entity::Create("Swimmer", man);
         head->transform().SetLocalPosition({0, 1.2f, 0});
-        CourseMarks::Draw(*head, look.head, look.skin);
-    }
-    CourseMarks::Beacon(*man, {0, 0, 0}, look.rescueBeacon);
+        CourseMarks::Draw(*head, Look::Head(), Look::Skin());
+    }
+    CourseMarks::Beacon(*man, {0, 0, 0}, Look::RescueBeacon());
     return man;
 }
 
@@ -168,7 +202,7 @@
     Entity* rings = Entity::Create("Rings", &root);
     auto chime = ClipSynth::Get("ring_chime");
     for (std::size_t i = 0; i < m.rings.size(); ++i)
-        CourseMarks::Ring(*rings, i + 1, m.rings[i].at, m.rings[i].heading, Look::Get().redRing, chime);
+        CourseMarks::Ring(*rings, i + 1, m.rings[i].at, m.rings[i].heading, Look::RedRing(), chime);
 }
 
 Text* HudBox(Entity& parent, const char* name, const Spot& spot, int size) {
@@ -240,9 +274,7 @@
     LevelSounds::Build(*root);
 
     Entity* world = WorldBuilder::Build(*layout, root);
-    Entity* destination = TagDestination(world, m->destination);
-    for (Entity* airport : world->FindChild("Airports")->children())
-        if (Entity* volume = airport->FindChild("Volume")) volume->AddComponent<AirportDetection>();
+    Entity* destination = PrepareAirports(*world, m->destination);
 
     FlightHud hud = FlightHud::Build(root);
     MissionPanels panels = BuildMissionPanels(content);
@@ -277,7 +309,7 @@
     if (destination) {
         landing = Entity::Create("Destination", root);
         landing->transform().SetPosition(destination->transform().position());
-        Entity* beacon = CourseMarks::Beacon(*landing, {0, 0, 0}, Look::Get().landBeacon);
+        Entity* beacon = CourseMarks::Beacon(*landing, {0, 0, 0}, Look::LandBeacon());
         TriggerBox(*beacon, {}, {2 * kBeaconClearance, kBeaconHeight, 2 * kBeaconClearance});
         beacon->AddComponent<Hide>();
     }
